The fuzz target for the image combo's ImageIndexes learns too little from most inputs. When ReadImageIndexes raises EReadError, the run ends at once as a success, so a combo that wrongly refuses a good list goes unnoticed. Random bytes seldom form a valid list, so the later checks rarely run.

A refusal should pass only where a plain reading of the same bytes is refused too. Every non-empty input should also put the combo through a well-formed list with more data after it, and that list must be read. Existing inputs keep their meaning.

The target takes the combo's entry count from byte 0 modulo 16, puts the remaining bytes on a memory stream and hands a TReader on it to ReadImageIndexes. If that call raises EReadError, the catch block returns 0, which tells the fuzzer that the input is fine. The checks on the number of entries, on the reader's position and on the indexes come after that return, so they apply only to lists the combo accepts.

That leaves a gap in one direction. If the combo accepts bytes that a plain reading rejects, the plain TReader raises outside any try block and the run fails. If the combo rejects bytes that a plain reading accepts, nobody notices. The header comment says that the call either raises the filer's EReadError or reads the whole list, but the code takes any EReadError as legitimate. A regression that made ReadImageIndexes refuse, say, two-byte integers would turn every affected input into a quiet success.

The second weakness is reach. A list must begin with the vaList tag, continue with tagged integers of the right width and end with vaNull. A mutation that breaks one tag usually sends the input to the early return. A coverage-guided fuzzer does find valid lists eventually, but much of its work ends in the catch block, and a list of many numbers in mixed widths is hard to reach by chance.

For the first gap I remember the refusal in a flag instead of returning, then run the plain reading under its own try and compare the two outcomes. Equality covers both directions with one message, and the case where only the plain reading fails becomes a named check instead of an escaping exception. If both refuse, the index comparison has nothing to compare, so the function answers false there. The check that the entries stay now also runs after a refusal. A failed read should not add or drop combo entries, and ReadImageIndexes probably touches only the indexes.

For the second gap I want the same checks on a list that is known to be good. The simplest way is to turn the present body into a function, CheckList, which takes a stream and an entry count and answers whether the list was read. The entry point calls it once with the raw bytes and once with a list written by TWriter. For the raw bytes the answer does not matter, because refusing garbage is correct. For the written list it must be true.

I considered using one of the upper four bits of byte 0, which the modulo ignores, to choose between raw bytes and a written list. That would avoid the second reading, but it would change what a saved input means whenever that bit happens to be set. Doing both for each input keeps the entry count and the raw bytes exactly as they are today. The price is a second pass over a small list, which I accept.

The written list needs numbers that make TWriter use vaInt8, vaInt16 and vaInt32, since WriteInteger picks the smallest tag that holds the value. I take each byte after byte 0 as a signed 8-bit number and multiply it by 1, 256 or 65536 in turn. The largest magnitude is 128 times 65536, which fits easily in an int, and negative values come up as well. Values that need all 32 bits are not made this way, but the raw pass can still carry them. After the list I write one more integer, so that a combo that reads past the end has something to run into. The position check then compares against a plain reader that stopped at vaNull with data still behind it.

Take the input bytes 02 05 09. The combo has two entries and the stream holds 05 09. Tag 5 is vaExtended, not vaList, so ReadImageIndexes raises and the present target returns 0 without checking anything. With the new lines the plain reading raises at the same tag, so the outcomes agree. Then the written list gets 5 times 1 and 9 times 256, that is 5 and 2304, filed as 01 02 05 03 00 09 00 and followed by 02 02 for the trailing integer. The combo must read it, stop after seven bytes and hold 5 and 2304.

Take 02 01 02 05 00 as a second input. The stream is a complete list with the single number 5, so the target already reaches its checks today, and they stay as they are: both readers stop after four bytes, and the entries hold 5 and -1. The written list then has the four numbers 5-independent of that reading, namely 1, 512, 327680 and 0, which is more than the combo's two entries, so the case of surplus values is exercised too.

An input of one byte leaves the raw stream empty. Both readings are refused there, and the written list is an empty one, after which each entry must be -1. An input of size 0 still returns before anything starts. The header comment has to state the stricter rule about refusals and the second use of the bytes. One assumption remains to be checked: that ReadImageIndexes raises EReadError only through the filer's own calls, as the header comment says.

@@ -1,10 +1,12 @@
 // The image combo's "ImageIndexes" comes from a filed form: whatever the
 // bytes, ReadImageIndexes either raises the filer's EReadError or reads the
 // whole list, leaving the reader right after its end, every entry holding
-// a value read or -1, and written out again it reads back the same.
+// a value read or -1, and written out again it reads back the same. It
+// raises only where a plain reading of the list raises too.
 //
 // Byte 0 (mod 16) is the number of entries of the combo; the rest is the
-// filer's bytes.
+// filer's bytes. The same bytes also give the numbers of a well-formed
+// list, which the combo must read.
 #include "FuzzSupport.h"
 
 #include "bars/Qbbar.h"
@@ -38,29 +40,22 @@
     return indexes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    Start();
-    const int count = data[0] % 16;
+// Reads the list at the stream's beginning into a combo of `count` entries
+// and checks the outcome against a plain reading. Answers whether the list
+// was read; false when both readings refuse it.
+bool CheckList(TMemoryStream& stream, int count) {
     TqbBarImageCombo combo(nullptr);
     for (int i = 0; i < count; ++i) {
         combo.GetItems()->Add("entry " + IntToStr(i));
         combo.SetImageIndexes(i, 7);
     }
-    TMemoryStream stream;
-    if (size > 1) {
-        stream.WriteBuffer(data + 1, static_cast<int>(size - 1));
-    }
     stream.SetPosition(0);
     TReader reader(&stream);
+    bool refused = false;
     try {
         combo.ReadImageIndexes(reader);
     } catch (const EReadError&) {
-        return 0;
+        refused = true;
     }
     Check(combo.GetItems()->Count() == count, "the entries stay");
 
@@ -68,11 +63,20 @@
     std::vector<int> values;
     stream.SetPosition(0);
     TReader plain(&stream);
-    plain.ReadListBegin();
-    while (!plain.EndOfList()) {
-        values.push_back(plain.ReadInteger());
+    bool plainRefused = false;
+    try {
+        plain.ReadListBegin();
+        while (!plain.EndOfList()) {
+            values.push_back(plain.ReadInteger());
+        }
+        plain.ReadListEnd();
+    } catch (const EReadError&) {
+        plainRefused = true;
     }
-    plain.ReadListEnd();
+    Check(refused == plainRefused, "the combo refuses just what a plain reading refuses");
+    if (refused) {
+        return false;
+    }
     Check(plain.GetPosition() == reader.GetPosition(), "reading stops right after the list");
     const std::vector<int> read = Indexes(combo);
     for (int i = 0; i < count; ++i) {
@@ -93,5 +97,36 @@
     again.ReadImageIndexes(copyReader);
     Check(Indexes(again) == read, "written and read back, the indexes stay");
     Check(copyReader.BytesLeft() == 0, "the written list is read whole");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    Start();
+    const int count = data[0] % 16;
+    TMemoryStream filed;
+    if (size > 1) {
+        filed.WriteBuffer(data + 1, static_cast<int>(size - 1));
+    }
+    CheckList(filed, count);
+
+    TMemoryStream made;
+    {
+        TWriter writer(&made);
+        writer.WriteListBegin();
+        // One number a byte, scaled in turn so that the writer uses each
+        // of its integer tags.
+        for (size_t i = 1; i < size; ++i) {
+            writer.WriteInteger(static_cast<int8_t>(data[i]) * (1 << (8 * ((i - 1) % 3))));
+        }
+        writer.WriteListEnd();
+        // More data, as a form has after the list.
+        writer.WriteInteger(count);
+    }
+    Check(CheckList(made, count), "a well-formed list is read");
     return 0;
 }
